The share work-cycle test only uploads photos that are saved in a single write. Over a network a large export or copy takes seconds, and the file sits in the retouched-photo folder under its final name the whole time. Taking it too early would publish a cut-off photo. Please cover slow saves from another machine and through the mount, including a copy that keeps its original date. The tests should show that an unfinished file is left alone, that it does not hold up a finished one, and that it is uploaded whole and acknowledged once.

The test class runs the whole upload cycle with the real workers on a folder kept on a share. Its present cases deal with how a file is noticed: on the server nothing tells the watcher, so the pause brings the file in, and through the mount the watcher is told. In both cases the photo is there in full from the moment it is saved. The save of x_A100_2.jpg is typical: one writeFile call with content(20000, 't').

That leaves out the situation the settle judgement exists for. SettleJudgment states that an editor exporting a large file, or a copy to a slow share, writes for seconds, and that a file taken meanwhile would be published cut off. On a file system without its own change time, a file must show the same size and times at two looks a settle interval apart. With single writes, the size never differs between two looks, so a judgement that ignored the size would still pass these cases.

An example makes the gap concrete. Under the present lines, x_A100_2.jpg has 20000 bytes at the first look and 20000 bytes at the second, so the answer is the same whether or not the sizes are compared. With a file that gains 500 bytes every 50 ms, a look after four parts finds 2000 bytes and a look about 2 s later finds some 20000 more. Only a judgement that compares the looks leaves that file alone.

I therefore need a writer that behaves like a slow save. GrowingFile keeps the file open under its final name, writes one part per grow() call and flushes it, and finish() writes a last part before closing. It also collects what it wrote, so the test can compare the result with the complete content. Each part has its own fill character, going round the alphabet, so a part that is lost or repeated makes the comparison fail.

The modification date deserves its own row. SettleJudgment warns that the modification time alone cannot tell, because a copy may keep the original's. When GrowingFile is given a date, it sets that date again after every part. The file then looks long finished by its date while its size is still changing. The row without a date covers the ordinary save, where every write moves the date. QFile::setFileTime does this on the open file, and the only new include it calls for is QDateTime.

The hard part of the server case is knowing that the batches really had the unfinished file in front of them. The share may answer a folder listing from its cache for a while, so counting batches proves nothing: they could all have worked from a listing made before the save. Asking the mount for its listing from the test would mix the test's own accesses into the caches I am trying to observe.

A second, finished file solves this. It is saved on the server just after the growing one has received its first part. Any listing that shows the finished file should therefore show the growing one as well. The loop keeps writing until the finished file appears in the archive, which on a share takes two looks and so at least two batches. At that moment the growing file must be neither archived nor acknowledged. The same step also shows that an unfinished photo does not hold up its neighbour.

The loop needs a bound. At most 1200 parts with a 50 ms wait after each give the cycle at least a minute, in line with the 60 s allowance the server case already uses for x_A100_2.jpg. Together with the first and last parts that is 601000 bytes, which stays below the 1024 KiB that init probably still sets as the upper size limit. If the finished file has not been archived by then, the check right after the loop fails.

The last part matters for what the final comparison proves. If a batch moved the growing file too early by a rename, the writer's open handle would follow the file into the archive, and the archived copy could still end up complete. The explicit check that the file is not archived yet catches that. So does the comparison with the object in the storage, which would lack the last part.

The mount case uses the other route, where the watcher hears of the writes. With a divisor of 2, the settle interval is 1 s and the pause 10 s. The file grows for three settle intervals with a part every 100 ms, and must still be untouched at the end. After the last part it must be archived within two settle intervals plus 2000 ms, so within 4000 ms. UploadFolderWatcher promises a wake once a changed file has been quiet for the settle interval, and one more wake after the batch that took the first look.

I do not assert that there are zero wakes while the file is being written. An early wake only costs a batch, and the batch must still refuse the file. What matters to the retoucher is that nothing is taken before the save ends, and that the photo follows soon after it.

All these cases end with the same question: is the archived file complete, is there exactly one acknowledgement, and does the stored object hold the same bytes? The two existing cases each spell that out. Writing it out for three more files would invite the copies to drift apart, so the checks become verifyTakenOnce, and the existing cases call it too. No check is lost: the first case still verifies that the error list is empty, and the mount case still requires at least two wakes.

One Qt Test detail needs care. A failed QCOMPARE inside a helper returns from the helper only, not from the test function. Wherever more checks follow the call, I ask QTest::currentTestFailed() and return, so one failure does not lead to misleading later ones. At the end of a test function this is not needed. The helper belongs in the plain private section, because Qt Test would run a private slot as a test.

The server case also waits for two further batches before it checks the acknowledgements, because a photo sent twice would only show up then. Each row uses its own file names, so anything the program remembers by name from one row cannot influence the next. The cases rely only on behaviour that the settle judgement and the watcher already document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "UploadSelection.h"
 #include "WorkWindow.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,11 +35,46 @@
     return data;
 }
 
+// A save that takes its time: the file has its final name from the start and grows by parts. With a kept date, as
+// from a copy that keeps the original's, it shows that date after every part.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(const QString &path, const QDateTime &keptDate = QDateTime())
+        : m_file(path)
+        , m_keptDate(keptDate)
+    { }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    bool grow()
+    {
+        // Neighbouring parts differ in their fill, so that a missing one shows.
+        const QByteArray part = content(500, char('a' + m_bytes.size() / 500 % 26));
+        m_bytes += part;
+        return m_file.write(part) == part.size() && m_file.flush()
+            && (!m_keptDate.isValid() || m_file.setFileTime(m_keptDate, QFileDevice::FileModificationTime));
+    }
+    // The last part, then the file is closed.
+    bool finish()
+    {
+        const bool grown = grow();
+        m_file.close();
+        return grown;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QFile m_file;
+    const QDateTime m_keptDate;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // The whole upload cycle, with the real workers against the stand-in peers, on a retouched-photo folder kept on a
 // network share. A file another machine saves onto the share reaches this one without any change event: the folder
-// watcher is told nothing, and the pause between batches is what brings the file in.
+// watcher is told nothing, and the pause between batches is what brings the file in. A save over the network may take
+// seconds, with the file in the folder all the while: it is taken only once it is whole.
 class TestShareWorkCycle : public QObject
 {
     Q_OBJECT
@@ -51,9 +87,18 @@
 
     void fileSavedOnTheServerIsTakenByThePause();
     void fileSavedThroughTheMountIsTakenSoon();
+    void fileGrowingOnTheServerIsTakenWhole_data();
+    void fileGrowingOnTheServerIsTakenWhole();
+    void fileGrowingThroughTheMountIsTakenWhole();
 
 private:
     QList<QJsonObject> acks(const QString &name);
+    // Where the server holds the file once it is uploaded.
+    QString archivedPath(const QString &name) const
+    {
+        return share->servedFolder() + QStringLiteral("/修图后") + archivePath + name;
+    }
+    void verifyTakenOnce(const QString &name, const QByteArray &bytes);
 
     WorkWindow w;
     QTemporaryDir objects;
@@ -169,17 +214,64 @@
     QVERIFY(QTest::qWaitFor([&]() { return !QFileInfo::exists(served + name); }, 10000));
     const int startsAtArchive = w.uploadStarts.size();
     QVERIFY(QTest::qWaitFor([&]() { return w.uploadStarts.size() >= startsAtArchive + 2; }, 20000));
-    QCOMPARE(readFile(archived), bytes);
-    const QList<QJsonObject> sent = acks(name);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(
-        readFile(objects.path() + QStringLiteral("/glimtide/") + sent.first().value("FilePath").toString()), bytes);
+    verifyTakenOnce(name, bytes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join(QLatin1Char('|'))));
 
     // The watcher itself is alive: a file saved through the mount is told at once.
     QVERIFY(writeFile(w.retouched + QStringLiteral("/x_A100_2.jpg"), content(20000, 't')));
     QVERIFY(QTest::qWaitFor([&]() { return wakes > 0; }, 10000));
     QVERIFY(QTest::qWaitFor([&]() { return QFileInfo::exists(served + archivePath + "x_A100_2.jpg"); }, 60000));
+}
+
+void TestShareWorkCycle::fileGrowingOnTheServerIsTakenWhole_data()
+{
+    QTest::addColumn<QDateTime>("keptDate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("finishedName");
+    QTest::newRow("dated by each write") << QDateTime() << QStringLiteral("x_A100_4.jpg")
+                                         << QStringLiteral("x_A100_5.jpg");
+    QTest::newRow("keeping an old date") << QDateTime(QDate(2024, 5, 6), QTime(12, 0))
+                                         << QStringLiteral("x_A100_6.jpg") << QStringLiteral("x_A100_7.jpg");
+}
+
+// Another machine is still writing a file while the batches take a finished one saved after it: a listing that shows
+// the finished file shows the growing one too, so the batches had it before them and left it alone.
+void TestShareWorkCycle::fileGrowingOnTheServerIsTakenWhole()
+{
+    QFETCH(QDateTime, keptDate);
+    QFETCH(QString, name);
+    QFETCH(QString, finishedName);
+    // The pause becomes 2 s, the settle interval 200 ms.
+    Timing::setDivisorForTesting(10);
+    QVERIFY(w.clickRun());
+    QTRY_VERIFY_WITH_TIMEOUT(w.probe().uploadTimer()->isActive(), 20000);
+
+    const QString served = share->servedFolder() + QStringLiteral("/修图后/");
+    GrowingFile growing(served + name, keptDate);
+    QVERIFY(growing.open());
+    QVERIFY(growing.grow());
+    const QByteArray finished = content(20000, 'f');
+    QVERIFY(writeFile(served + finishedName, finished));
+
+    // A minute at least for the share to list the files; the growing one stays below the size limit.
+    for (int part = 0; part < 1200 && !QFileInfo::exists(archivedPath(finishedName)); ++part) {
+        QVERIFY(growing.grow());
+        QTest::qWait(50);
+    }
+    QVERIFY(QFileInfo::exists(archivedPath(finishedName)));
+    QVERIFY(!QFileInfo::exists(archivedPath(name)));
+    QVERIFY(acks(name).isEmpty());
+
+    QVERIFY(growing.finish());
+    QVERIFY(QTest::qWaitFor([&]() { return QFileInfo::exists(archivedPath(name)); }, 60000));
+    const int startsAtArchive = w.uploadStarts.size();
+    QVERIFY(QTest::qWaitFor([&]() { return w.uploadStarts.size() >= startsAtArchive + 2; }, 20000));
+    verifyTakenOnce(name, growing.bytes());
+    if (QTest::currentTestFailed())
+        return;
+    verifyTakenOnce(finishedName, finished);
 }
 
 // A file saved through the mount is told to the watcher; the share keeps no change time of its own, so the batch its
@@ -202,6 +294,43 @@
     const qint64 elapsed = sinceSave.elapsed();
     QVERIFY2(elapsed <= 2 * SettleJudgment::intervalMs() + 2000, qPrintable(QString::number(elapsed)));
     QVERIFY(wakes >= 2);
+    verifyTakenOnce(name, bytes);
+}
+
+// A slow save through the mount: untouched while it is written, and taken as soon after its last part as a file
+// saved at once.
+void TestShareWorkCycle::fileGrowingThroughTheMountIsTakenWhole()
+{
+    // The pause becomes 10 s, the settle interval 1 s.
+    Timing::setDivisorForTesting(2);
+    QVERIFY(w.clickRun());
+    QTRY_VERIFY_WITH_TIMEOUT(w.probe().uploadTimer()->isActive(), 20000);
+
+    const QString name = QStringLiteral("x_A100_8.jpg");
+    GrowingFile growing(w.retouched + QLatin1Char('/') + name);
+    QVERIFY(growing.open());
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3 * SettleJudgment::intervalMs()) {
+        QVERIFY(growing.grow());
+        QTest::qWait(100);
+    }
+    QVERIFY(!QFileInfo::exists(archivedPath(name)));
+    QVERIFY(acks(name).isEmpty());
+
+    QVERIFY(growing.finish());
+    clock.restart();
+    QVERIFY(QTest::qWaitFor([&]() { return QFileInfo::exists(archivedPath(name)); }, 30000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed <= 2 * SettleJudgment::intervalMs() + 2000, qPrintable(QString::number(elapsed)));
+    verifyTakenOnce(name, growing.bytes());
+}
+
+// Whole in the archive and in the storage, and acknowledged once. A failure returns from here only: a caller with
+// more to check asks QTest::currentTestFailed().
+void TestShareWorkCycle::verifyTakenOnce(const QString &name, const QByteArray &bytes)
+{
+    const QString archived = archivedPath(name);
     QCOMPARE(readFile(archived), bytes);
     const QList<QJsonObject> sent = acks(name);
     QCOMPARE(sent.size(), 1);
